The hypervisor's lock-held check warns only about holds longer than five seconds, and that limit is fixed. A site chasing sluggishness wants to hear about much shorter holds, while one whose components stop slowly gets warnings it already expects. Let the environment variable WARDENLOCKWARNMS set the limit in milliseconds, with 0 warning about no single hold. When it is validly set, destroying the state record should also log one INFO line with the number of holds, how many exceeded the limit, and the longest hold with its place. An unusable value gets a WARN and keeps five seconds. With the variable unset or empty, nothing changes.

The lock-held check lives in `warden_unlock`. It takes the difference between now and `lock_since`, compares it with the constant `WARDEN_LOCK_WARN_USEC`, and logs a WARN with the holder's file and line when the hold was longer. The constant is 5,000,000 microseconds, so the only way to move the limit today is to build another binary.

One fixed number serves two situations badly. Someone looking for contention cares about holds of a few hundred milliseconds, because every other thread that needs the instance lock waits that long, and the check says nothing about them. At the other end, `stopprocess` runs under the instance lock and may wait up to the stop wait, whose default is also five seconds. A slow but normal stop can therefore cross the limit and produce a warning that tells the operator nothing new.

An environment variable suits this better than a configuration key. The lock is needed before any configuration could be trusted to be loaded, and the program already has a diagnostic switch of this kind in `WARDENLOGMEMLEAK`. I read the variable in `warden_state_init`, which runs before any other thread uses the state. That way no reader races with the value being set, and each new record picks up the environment as it is at that moment.

A lower limit has a side effect: it can write a lot of lines, and the interesting one gets buried. That is why the option also brings a closing line from `warden_state_destroy`, with the number of holds, the number that exceeded the limit, and the longest hold with its file and line. It also makes a limit of 0 useful, because the log then stays quiet while running and still names the worst holder at the end.

The counters need a home, and `WardenState` has no field for them. File-level variables would mix the figures of two records alive in the same process, which a test or a benchmark can easily have. The record does own an APR pool, and APR lets a pool carry user data under a key. A small `LockWatch` allocated from `state->pool` and stored there belongs to exactly one record, goes away with it, and leaves the shared layout of the record alone.

The watch exists only when the variable holds a usable value. Without it, `lock_watch` returns null, the limit falls back to `WARDEN_LOCK_WARN_USEC`, nothing is counted and nothing is logged at the end. So the default path keeps the same comparison and the same warning text, and pays only for one lookup in the pool's user data on release. That lookup happens while the lock is still held. It only reads the table, which is filled once during initialisation.

Parsing goes through `sys_dectoi64`, the strict decimal reader. It refuses things like "12abc" or "0x10" and does not saturate. On top of that I refuse negative values, and values whose conversion to microseconds would overflow 64 bits. A refused value logs a WARN that quotes the text and says that 5000 ms is kept. Failing the start-up over a diagnostic setting would be out of proportion. An empty value counts as unset, since that is how a start script often switches a variable off.

For 0, I store the largest `apr_time_t` as the limit instead of adding a separate flag. No hold can be longer than that, so the single comparison in `warden_unlock` covers the case without a special branch. The comparison stays strict: with 250 configured, a hold of exactly 250,000 microseconds is not reported, just as a hold of exactly five seconds is not reported now.

Take a hold of 800,000 microseconds. At present it is below 5,000,000 and leaves no trace. With WARDENLOCKWARNMS set to 250 the limit becomes 250,000, so the release logs "Hypervisor lock was held for [800 ms] by [...]" with the place where the lock was taken, and the hold counts as one over the limit.

Now take a hold of 6,200,000 microseconds. With the variable unset it is logged as 6200 ms, exactly as today. With the variable set to 10000 the limit is 10,000,000 and the release logs no warning. If that was the longest hold, the closing line still gives it as 6200 ms with its file and line, and reports zero holds over the limit.

The lifetime of the file name needs attention. `warden_lock` keeps only the pointer, and its comment asks that the text outlive the hold. The watch keeps the pointer of the longest hold until the record is destroyed, so the requirement becomes longer and the comment has to say so. The `WARDEN_LOCK` macro passes `__FILE__`, which lives as long as the program, so callers that use it already satisfy this.

Order matters in two places. In `warden_unlock` the counters are updated before the mutex is released, so the instance lock guards them and they need no atomics. In `warden_state_destroy` the closing line has to come before the pool is destroyed, because the watch lives in that pool. I put it first, before anything is torn down. No lock is needed there, since no other thread may still be using the record.

`warden_state_init` can now fail in one more way, namely when the pool cannot supply the few bytes for the watch. It returns `SE_APR_MEMORY`, which is already one of its documented results. This step comes last, so the failure order of the existing steps is unchanged, and a record whose initialisation failed early simply has no watch. A record on which the lock was never taken reports nothing either, because there is no longest hold to name.

Tests should set the variable before creating a record, move `lock_since` back by a known amount and release. The cases worth fixing are 250 with an 800 ms hold, 10000 with a 6200 ms hold, 0 with any hold, a refused text such as "abc" keeping five seconds, and an unset variable giving no closing line on destruction. The comments in the header of the state record still speak of five seconds, which stays true as the default, so they can mention the variable in a later change.

@@ -2,14 +2,19 @@
  * The WardenState record: creation with every lock, condition and table the
  * hypervisor's threads share, destruction with everything the record owns,
  * and the instance lock with its lock-held check (a WARN line when a holder
- * kept it for more than five seconds, naming where it was taken).
+ * kept it for more than five seconds, naming where it was taken). The
+ * environment variable WARDENLOCKWARNMS sets another limit in milliseconds
+ * (0: no hold is warned about); with it, destruction also logs one INFO line
+ * that sums up the holds and names the longest.
  */
 #include "warden_state.h"
 
 #include <apr_strings.h>
 #include <apr_time.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "events.h"
 #include "kitbag/sys_err.h"
@@ -20,6 +25,87 @@
 #include "process.h"
 
 namespace {
+
+// The environment variable with the lock-held limit in milliseconds, and the key under which a
+// record's pool keeps the LockWatch made for it.
+constexpr char kLockWarnVariable[] = "WARDENLOCKWARNMS";
+constexpr char kLockWatchKey[] = "warden.lockwatch";
+
+// What the lock-held check keeps for one record, made only when the variable holds a usable limit.
+// It lives in the record's pool. After initialisation the instance lock guards it.
+struct LockWatch {
+  apr_time_t limit;    // microseconds; a longer hold is warned about
+  int64_t holds;       // finished holds
+  int64_t over;        // those longer than the limit
+  apr_time_t longest;  // microseconds; valid once holds is not 0
+  const char* file;    // where the longest hold was taken (not copied)
+  int32_t line;
+};
+
+// Reads the limit from the environment. False when the variable is unset or empty, or when its
+// value cannot be used, which is logged; the built-in limit then stays in force.
+bool read_lock_limit(apr_time_t* limit) {
+  const char* text = std::getenv(kLockWarnVariable);
+  if (!text || *text == '\0') return false;
+  constexpr apr_time_t most = std::numeric_limits<apr_time_t>::max();
+  int64_t milliseconds = 0;
+  // The upper bound keeps the conversion to microseconds from overflowing.
+  if (sys_dectoi64(text, &milliseconds) != 0 || milliseconds < 0 || milliseconds > most / 1000) {
+    sys_log_warn("%s [%s] is not a usable number of milliseconds, keeping [%d ms]", kLockWarnVariable, text,
+                 static_cast<int>(WARDEN_LOCK_WARN_USEC / 1000));
+    return false;
+  }
+  // No hold is longer than `most`, so 0 needs no case of its own in warden_unlock.
+  *limit = milliseconds == 0 ? most : milliseconds * 1000;
+  return true;
+}
+
+// Attaches a watch to the record's pool when the environment asks for one. Returns 0, also when it
+// does not, or SE_APR_MEMORY.
+int make_lock_watch(WardenState* state) {
+  apr_time_t limit = 0;
+  if (!read_lock_limit(&limit)) return 0;
+  auto* watch = static_cast<LockWatch*>(apr_palloc(state->pool, sizeof(LockWatch)));
+  if (!watch) {
+    sys_log_error("Error creating lock watch");
+    return SE_APR_MEMORY;
+  }
+  *watch = LockWatch{};
+  watch->limit = limit;
+  if (apr_pool_userdata_setn(watch, kLockWatchKey, nullptr, state->pool) != APR_SUCCESS) {
+    sys_log_error("Error attaching lock watch");
+    return SE_APR_MEMORY;
+  }
+  return 0;
+}
+
+// The record's watch, or null when the built-in limit applies.
+LockWatch* lock_watch(WardenState* state) {
+  void* data = nullptr;
+  if (apr_pool_userdata_get(&data, kLockWatchKey, state->pool) != APR_SUCCESS) return nullptr;
+  return static_cast<LockWatch*>(data);
+}
+
+// Counts the hold that is about to end. The caller still holds the instance lock, so the holder
+// fields of the record describe this hold.
+void note_hold(LockWatch* watch, const WardenState* state, apr_time_t held) {
+  if (watch->holds == 0 || held > watch->longest) {
+    watch->longest = held;
+    watch->file = state->lock_file;
+    watch->line = state->lock_line;
+  }
+  ++watch->holds;
+  if (held > watch->limit) ++watch->over;
+}
+
+// The closing line of a watched record; a lock that was never taken has nothing to report.
+void report_lock_watch(WardenState* state) {
+  const LockWatch* watch = lock_watch(state);
+  if (!watch || watch->holds == 0) return;
+  sys_log_info("Hypervisor lock was held [%d] times, [%d] over the limit, longest [%d ms] by [%s:%d]",
+               static_cast<int>(watch->holds), static_cast<int>(watch->over),
+               static_cast<int>(watch->longest / 1000), watch->file ? watch->file : "", watch->line);
+}
 
 // Each notice is cut from the list before it is freed, so the head already points to the next one
 // when the memory goes. The count is reset to match the empty list.
@@ -99,6 +185,8 @@
     sys_log_error("Error creating leavecond cond");
     rc = SE_APR_CREATECONDVAR;
   }
+  // Last, and before any other thread can take the lock: the limit never changes afterwards.
+  if (rc == 0) rc = make_lock_watch(state);
   return rc;
 }
 
@@ -119,10 +207,11 @@
 }
 
 // Takes no lock, so no other thread may still be using the record. The pool is destroyed after the
-// lists, listeners and tasks, because the locks and hash tables live in it and releaseListeners
-// still needs it.
+// lists, listeners and tasks, because the locks, the hash tables and the lock watch live in it and
+// releaseListeners still needs it.
 void warden_state_destroy(WardenState* state) {
   if (!state) return;
+  report_lock_watch(state);
   while (state->processes) {
     ProcessEntry* entry = state->processes;
     ll_cut(&state->processes, entry);
@@ -160,7 +249,8 @@
 }
 
 // The three fields are written only once the mutex is held, so they describe the current holder.
-// The file name is kept as a pointer, so it must outlive the hold, as a __FILE__ literal does.
+// The file name is kept as a pointer, by the lock watch even until the record is destroyed, so it
+// must outlive the record, as a __FILE__ literal does.
 void warden_lock(WardenState* state, const char* file, int line) {
   apr_thread_mutex_lock(state->instancelock);
   state->lock_since = apr_time_now();
@@ -172,7 +262,10 @@
 // overwrites the same fields. Times are in microseconds: a hold of 6,200,000 is logged as 6200 ms.
 void warden_unlock(WardenState* state) {
   const apr_time_t held = apr_time_now() - state->lock_since;
-  if (state->lock_since != 0 && held > WARDEN_LOCK_WARN_USEC) {
+  LockWatch* watch = lock_watch(state);
+  const apr_time_t limit = watch ? watch->limit : WARDEN_LOCK_WARN_USEC;
+  if (watch && state->lock_since != 0) note_hold(watch, state, held);
+  if (state->lock_since != 0 && held > limit) {
     sys_log_warn("Hypervisor lock was held for [%d ms] by [%s:%d]", static_cast<int>(held / 1000),
                  state->lock_file ? state->lock_file : "", state->lock_line);
   }
